The mouse, crop and unit code for the picture repeats itself. The selection rectangle is assembled by hand from its four fields at the drag, the release and the crop. The selection's W and H read-outs are written out twice. The move handler mixes deciding what a move means with label, colour and pen details, and the crop sits two conditions deep. A change to any of these is easy to make in one place and miss in another. Please tidy this so each handler reads as a short list of steps. Behaviour, texts and history entries must stay as they are.

The handlers here do simple things, but they spell them out field by field. imgxMouseMove is the clearest case. It moves the guide line of a trim tool, updates the cursor and colour read-outs, stretches the rubber band and continues a pen stroke, and each of these four jobs carries its own details inline. To learn what a move does, I have to read past label names, bit shifts and Canvas bookkeeping.

The repetition is concrete. The initialiser {selLeft, selTop, selRight, selBottom} appears in the call to rubberBand, in the call to releaseSelection and in the call to cropArea. All four values are std::int32_t, so two swapped names would compile without complaint. One function that builds a SelectionRect from the window leaves a single place where that order has to be right.

The same holds for the W and H read-outs. The drag writes band.width and band.height to xxx_2 and yyy_2, and the release writes Shape1->shapeWidth() and Shape1->shapeHeight() to the same two labels, each through FormatLength with unitIndex. I want one function that takes a width and a height. Below it sits a smaller one, lengthText, that turns pixels into text in the window's current unit. The guide line, the cursor position and the caption in Pix1Click can use lengthText too, so the unit is chosen in one place.

The obvious home for these would be private members of Timg_duzenle, but that means touching the class declaration for something purely internal. The selection fields, the labels, imgx and unitIndex are all public, so free functions that take the window can do the work. They belong beside strokeArea, which is already a local helper of this kind. Private members such as scrollPos and setFrame stay where they are called, inside the member functions.

The cursor block becomes showCursor, called only when shiftFlag is '0', exactly as the block runs now. The freeze on Shift therefore still covers the position, the swatch and the three channel numbers, and it still does not cover the guide line. I keep that condition in the handler because it is a decision about the event, whereas showCursor only knows how to show a point.

Inside showCursor I replace the hand-written masks with redOf, greenOf and blueOf, which setSwatch already relies on for the same colour. For a pixel 0x00336699 the present masks give 153, 102 and 51 for R, G and B, and the three functions give the same numbers. When no bitmap is held, c is kInvalidColour with all bits set, and both forms give 255 three times. The masks produce an unsigned value and the functions an int, but the range is 0 to 255, so QString::number writes identical digits.

The guide line needs its own small function, because it writes only one of the two labels and appends kRemoveSuffix. Right and Left go to xxx_2, Bottom and Top to yyy_2. With unitIndex 0 and a guide amount of 12 for the Left tool, xxx_2 reads 12 followed by the suffix today, and it reads the same afterwards. Folding this into the selection's function would need a flag for the suffix and another for the label left alone, which is worse than two clear functions.

activeTrimTool is four copies of the same test with a different button and enumerator. I turn it into a table of pairs walked in the same order: btnsecxx2, btnsecxx4, btnsecxx3, btnsecxx5. The first checked button still wins, and no checked button still gives std::nullopt. The order probably cannot matter, since the tools form one exclusive group, but keeping it costs nothing. The table uses std::pair, so <utility> has to be included.

The pen step moves into strokeTo. The order inside it matters: the repaint area must be set from the old pen position before lineTo signals its change, and the pen is copied back to the image control afterwards so that the next move continues from there. The guard x > 0 && y > 0 stays in the handler with its comment. A move to (0, 40) therefore still draws nothing and leaves the pen position alone.

At the release there is more than repetition. The handler copies released.selection into the four fields, sets the frame, and then calls SelectionFromShape, which recomputes the rectangle from the frame's bounds and the scroll positions. The copied values are overwritten before the handler uses them. I drop the four assignments and keep setFrame followed by SelectionFromShape, because that pair determines the result. The clipped frame is the source of the final rectangle, and a short comment should say so.

That removal deserves care, because it is the one place where I take out statements instead of moving them. It is safe as long as nothing reads the fields while setFrame runs. setFrame only gives Shape1 its bounds, and the only signal ShapeFrame declares is for a mouse press, so I see no reader in between. After the release the fields hold what SelectionFromShape computes, as they do now.

For the crop I separate the picture work from the command. cropTo clips the selection, returns false when cropArea yields nothing, and otherwise cuts the bitmap, resizes the control and assigns the result. BitBtn3Click then checks that the frame has a positive height and width, calls cropTo, records the history entry only on success, and always resets the selection. The size check has to stay in front: picture().bitmap() replaces a graphic that is not a bitmap, and a click with no frame must not trigger that. The && keeps the order.

Take a frame with positive size whose selection lies wholly outside the picture. At present area is empty, the inner block is skipped, no history entry is made and ResetSelection(true) runs. With cropTo the same input returns false, AddHistory is skipped and ResetSelection(true) still runs. I also keep the two separate resize calls, height first and then width. Merging them would change the intermediate sizes the control goes through, and that is not a question to settle here.

Callers keep their signatures: the benchmark drives imgxMouseMove and imgxMouseDown directly, and tests call imgxMouseUp, Pix1Click and BitBtn3Click. What tests should pin down is the behaviour around these seams. A backwards drag should leave the rectangle that follows from the clipped frame, and a move with Shift held should still update a guide line's read-out while the cursor's stays frozen. A refused crop should add no history entry, and switching units should give the same caption text as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velamo {
 
@@ -51,6 +52,65 @@
     return QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach);
 }
 
+// Draws the control's pen on to a point of the picture; only what the line may touch is
+// repainted.
+void strokeTo(ImageControl* image, QPoint to) {
+    Canvas canvas(image->picture().bitmap(), image->pen());
+    image->repaintNextChangeIn(strokeArea(canvas.penPos(), to, canvas.penWidth()));
+    canvas.lineTo(to.x(), to.y());
+    image->pen() = canvas.pen();
+}
+
+// Cuts the picture down to the selection and sizes the control to it. A rectangle reaching
+// outside the picture is clipped to it; one with nothing left is refused (false).
+bool cropTo(ImageControl* image, const SelectionRect& selection) {
+    Bitmap& picture = image->picture().bitmap();
+    const std::optional<QRect> area =
+        cropArea(selection, QSize(picture.width(), picture.height()));
+    if (!area)
+        return false;
+    const Bitmap cropped = cropBitmap(picture, *area);
+    image->picture().clear();
+    image->resize(image->width(), cropped.height());
+    image->resize(cropped.width(), image->height());
+    image->picture().assign(cropped);
+    return true;
+}
+
+// The selection rectangle, which the window keeps as four fields.
+SelectionRect selectionOf(const Timg_duzenle& window) {
+    return {window.selLeft, window.selTop, window.selRight, window.selBottom};
+}
+
+// A length in pixels as text in the window's current unit.
+QString lengthText(const Timg_duzenle& window, int pixels) {
+    return FormatLength(pixels, window.unitIndex);
+}
+
+// The W and H read-outs of the selection.
+void showSelectionSize(const Timg_duzenle& window, int width, int height) {
+    setText(window.xxx_2, lengthText(window, width));
+    setText(window.yyy_2, lengthText(window, height));
+}
+
+// The read-out of a guide line: W for a vertical line, H for a horizontal one.
+void showGuideAmount(const Timg_duzenle& window, TrimTool tool, int amount) {
+    const bool vertical = tool == TrimTool::Right || tool == TrimTool::Left;
+    setText(vertical ? window.xxx_2 : window.yyy_2, lengthText(window, amount) + kRemoveSuffix);
+}
+
+// The read-outs of the cursor: its position and the colour of the pixel under it.
+void showCursor(const Timg_duzenle& window, QPoint p) {
+    const Bitmap* bitmap = window.imgx->picture().heldBitmap();
+    const Colour c = bitmap ? bitmap->pixel(p.x(), p.y()) : kInvalidColour;
+    setSwatch(window.xC_, c);
+    setText(window.xxx_, lengthText(window, p.x()));
+    setText(window.yyy_, lengthText(window, p.y()));
+    setText(window.oncolorR, QString::number(redOf(c)));
+    setText(window.oncolorG, QString::number(greenOf(c)));
+    setText(window.oncolorB, QString::number(blueOf(c)));
+}
+
 } // namespace
 
 ScrollPos Timg_duzenle::scrollPos() const {
@@ -63,14 +123,16 @@
 }
 
 std::optional<TrimTool> Timg_duzenle::activeTrimTool() const {
-    if (btnsecxx2->isChecked())
-        return TrimTool::Right;
-    if (btnsecxx4->isChecked())
-        return TrimTool::Left;
-    if (btnsecxx3->isChecked())
-        return TrimTool::Bottom;
-    if (btnsecxx5->isChecked())
-        return TrimTool::Top;
+    const std::pair<const QToolButton*, TrimTool> tools[] = {
+        {btnsecxx2, TrimTool::Right},
+        {btnsecxx4, TrimTool::Left},
+        {btnsecxx3, TrimTool::Bottom},
+        {btnsecxx5, TrimTool::Top},
+    };
+    for (const auto& [button, tool] : tools) {
+        if (button->isChecked())
+            return tool;
+    }
     return std::nullopt;
 }
 
@@ -95,54 +157,34 @@
     // The guide line of a trim tool follows the cursor, frozen read-outs or not.
     if (const std::optional<TrimTool> trim = activeTrimTool()) {
         setFrame(guideLine(*trim, p, scroll, image));
-        const bool vertical = *trim == TrimTool::Right || *trim == TrimTool::Left;
-        setText(vertical ? xxx_2 : yyy_2,
-                FormatLength(guideAmount(*trim, p, image), unitIndex) + kRemoveSuffix);
-    }
-
-    if (shiftFlag == '0') {
-        const Bitmap* bitmap = imgx->picture().heldBitmap();
-        const Colour c = bitmap ? bitmap->pixel(x, y) : kInvalidColour;
-        setSwatch(xC_, c);
-        setText(xxx_, FormatLength(x, unitIndex));
-        setText(yyy_, FormatLength(y, unitIndex));
-        setText(oncolorR, QString::number(c & 255));
-        setText(oncolorG, QString::number((c >> 8) & 255));
-        setText(oncolorB, QString::number((c >> 16) & 255));
-    }
+        showGuideAmount(*this, *trim, guideAmount(*trim, p, image));
+    }
+
+    if (shiftFlag == '0')
+        showCursor(*this, p);
 
     if (selecting) {
         selRight = x;
         selBottom = y;
-        const FrameBounds band = rubberBand({selLeft, selTop, selRight, selBottom}, scroll);
+        const FrameBounds band = rubberBand(selectionOf(*this), scroll);
         setFrame(band);
-        setText(xxx_2, FormatLength(band.width, unitIndex));
-        setText(yyy_2, FormatLength(band.height, unitIndex));
+        showSelectionSize(*this, band.width, band.height);
     }
 
     // Left of or above the picture the stroke pauses; it resumes from its last point.
-    if (drawing && x > 0 && y > 0) {
-        Canvas canvas(imgx->picture().bitmap(), imgx->pen());
-        imgx->repaintNextChangeIn(strokeArea(canvas.penPos(), p, canvas.penWidth()));
-        canvas.lineTo(x, y);
-        imgx->pen() = canvas.pen();
-    }
+    if (drawing && x > 0 && y > 0)
+        strokeTo(imgx, p);
 }
 
 // The release's own point is not used: the last move counts.
 void Timg_duzenle::imgxMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     if (selecting) {
-        const ScrollPos scroll = scrollPos();
-        const Released released = releaseSelection({selLeft, selTop, selRight, selBottom},
-                                                   boundsOf(Shape1), scroll, imgx->size());
-        selLeft = released.selection.left;
-        selTop = released.selection.top;
-        selRight = released.selection.right;
-        selBottom = released.selection.bottom;
+        const Released released =
+            releaseSelection(selectionOf(*this), boundsOf(Shape1), scrollPos(), imgx->size());
+        // The final rectangle follows from the clipped frame.
         setFrame(released.frame);
         SelectionFromShape();
-        setText(xxx_2, FormatLength(Shape1->shapeWidth(), unitIndex));
-        setText(yyy_2, FormatLength(Shape1->shapeHeight(), unitIndex));
+        showSelectionSize(*this, Shape1->shapeWidth(), Shape1->shapeHeight());
     }
     if (BitBtn4->isChecked())
         AddHistory(QStringLiteral("Çizim"));
@@ -188,21 +230,9 @@
 // Crop and trim ---------------------------------------------------------------------------
 
 void Timg_duzenle::BitBtn3Click() {
-    if (Shape1->shapeHeight() > 0 && Shape1->shapeWidth() > 0) {
-        // A rectangle reaching outside the picture is clipped to it; one with nothing left
-        // is refused.
-        Bitmap& picture = imgx->picture().bitmap();
-        const std::optional<QRect> area = cropArea({selLeft, selTop, selRight, selBottom},
-                                                   QSize(picture.width(), picture.height()));
-        if (area) {
-            const Bitmap cropped = cropBitmap(picture, *area);
-            imgx->picture().clear();
-            imgx->resize(imgx->width(), cropped.height());
-            imgx->resize(cropped.width(), imgx->height());
-            imgx->picture().assign(cropped);
-            AddHistory(QStringLiteral("Kırpma"));
-        }
-    }
+    const bool shown = Shape1->shapeHeight() > 0 && Shape1->shapeWidth() > 0;
+    if (shown && cropTo(imgx, selectionOf(*this)))
+        AddHistory(QStringLiteral("Kırpma"));
     ResetSelection(true);
 }
 
@@ -245,8 +275,8 @@
     const int tag = tagOf(entry);
     if (tag >= 1 && tag <= 4)
         unitIndex = std::uint8_t(tag - 1);
-    setWindowTitle(captionPrefix() + QStringLiteral("[ ") + FormatLength(w, unitIndex) +
-                   QStringLiteral(" x ") + FormatLength(h, unitIndex) + QStringLiteral(" ") +
+    setWindowTitle(captionPrefix() + QStringLiteral("[ ") + lengthText(*this, w) +
+                   QStringLiteral(" x ") + lengthText(*this, h) + QStringLiteral(" ") +
                    entry->toolTip() + QStringLiteral(" ]"));
     entry->setChecked(true);
 }
